The forced import benchmarks and the COPY benchmark keep writing into the same tables, so each measured run starts with whatever rows earlier runs left there. Later runs do their work on larger tables than the first, and when BM_ForceImportRows is called a second time in one process it begins at the same key again. A run also counts as good without anyone looking at what it stored. Every measured run should start from empty tables and be accepted only if the file's full number of rows has arrived, with neither step counted in the measured time.

These benchmarks exist to compare a forced import with a plain COPY of the same file, so each measured run has to do the same work from the same starting point. The loops do not ensure that. Each one runs its import or its COPY, checks for a failure and goes round again, and nothing between two iterations touches the tables. Whatever the first iteration stored is still there when the second one starts.

This matters more for the import than for COPY. The import saves each row on both databases, and if the main table has a primary key, as I expect for a root table, each insert also maintains an index that has grown with every earlier run. The COPY goes into a separate plain table. A growing starting point therefore probably weighs differently on the two sides, and the ratio between them shifts with the number of iterations and with which benchmarks ran before in the same process.

There is also an outright failure in BM_ForceImportRows. Its next_key is a local that starts at int64_t{1} << 40 on every call of the function. Within one call the keys go on from run to run, but a second call in the same process, as the library's repetitions option causes, starts from the same number while the rows of the first call are still stored.

Take ForceBenchRows() as 50 and two calls of one iteration each. 1 << 40 is 1099511627776, so the first call saves rows with keys from 1099511627777 to 1099511627826. The second call begins at 1099511627777 again. At present that key is already in rt_rows on the main database, so with a primary key on pdk the insert is refused and the benchmark is skipped with "the forced import failed". With the tables emptied before each run, the second call finds nothing there and stores its 50 rows like the first.

The other weakness is in what counts as success. The loops trust the return value of ForceImportFile or Execute, or the final status of the COPY, and the counter "rows" is then set to ForceBenchRows() whatever was stored. The file is written through a temporary std::ofstream whose state nobody looks at. If that write came up short, say 40 complete rows out of 50, the COPY would load 40 rows, end with PGRES_COMMAND_OK and be reported as 50. Once the tables are empty at the start, a plain count after the run settles this: 40 is not 50, and the run is rejected.

I considered making next_key static so that it survives from call to call. That would cure the repeated key and nothing else: the tables would keep growing, and the job and the COPY would gain nothing. Dropping and recreating both databases before each run would give a clean start too, but it would also mean recreating the tables and the row routines every time. TRUNCATE leaves the definitions in place and gives the tables fresh, empty storage, which is exactly the state I want to return to.

I put this in a small class, ForceBenchTables, that holds one libpq connection to each database. This file already uses libpq for the COPY side, and PQexec with a status check is all that is needed. Keeping these connections apart from the measured ones means the import still opens its own connections as before, and the COPY connection still carries only its COPY. The destructor finishes both connections, so a loop that breaks early needs no extra cleanup for them.

Empty() truncates rt_rows and plain_rows on the main database, then rt_rows and ht_rows on the archive. The archive statement uses RESTART IDENTITY, so any sequences owned by those tables start over as well. I clear all of the tables whichever benchmark is running, because the benchmarks share the databases, and this way the starting state does not depend on which of them ran before. TRUNCATE needs an exclusive lock on the tables, but a successful import has committed on both databases by then, and the COPY loop has drained its results, so I expect no open transaction to stand in its way.

The check after a run depends on the benchmark. HoldImport() wants the file's number of rows in rt_rows on both databases, since an import saves each row on each of them, and looking at the main database alone would miss a lost archive side. HoldCopy() looks only at plain_rows. Both compare the returned text with std::to_string(ForceBenchRows()), so no number has to be parsed. A count is no proof that the contents are right, but here the question is whether the whole file was processed.

Neither step may leak into the measured time. The job loop already pauses the timer to write its file, so the emptying goes into that same pause. The other two loops get a pause of their own before the run. After the run I pause again for the count and resume before the iteration ends, so that the next PauseTiming meets a running timer. Where emptying or counting fails, SkipWithError is called with the timer paused and the loop is left at once, which the library permits.

A broken helper connection needs no separate branch. PQexec on such a connection gives back a null or an error result, PQresultStatus reports a null result as a fatal error, and PQclear accepts null. Empty() then returns false and the benchmark is skipped with "cannot empty the tables", which names the cause better than the generic import failure would. The existing messages for a failed import, job or COPY keep their text and their conditions.

The emptying does not disturb the keys. In BM_ForceImportRows they still go on from iteration to iteration, and with empty tables it does not matter that a new call starts over. The job's keys come from the allocator; if that kept its position in memory it would simply carry on, and if it looked at the table it would find the same empty table as on the first run. I still have to check which of the two it does, though neither should lead to a clash. The comment above next_key should say why starting again there is safe.

Reported times can change, and that is intended: later iterations no longer carry the cost of earlier rows, so averages over several iterations may come out lower than before. If a bound was set from figures taken on growing tables, it probably deserves a fresh look. The comment at the top of the file promises only that each run reads its file afresh, so it should also state the empty start and the row count.

To confirm the behaviour, I would run each benchmark with more than one iteration and then with two repetitions in one process, expecting no skip in any of them. A deliberately shortened table file should make all three benchmarks end in a skip that says not every row was stored. I would also look at the tables after a run with several iterations: rt_rows or plain_rows should hold exactly one file's worth of rows, not a multiple of it.

@@ -9,7 +9,8 @@
 // the same columns through libpq. BM_ForceImportRows is the run's part
 // alone (no job, no working file). Each benchmark is one run of
 // scripts/lib/bench_ratios.py's interleaved pairs; every run reads its file
-// afresh.
+// afresh, starts on empty tables and counts only when the tables hold all
+// rows of the file after it.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -205,6 +206,53 @@
   [[nodiscard]] bool Execute() override { return true; }
 };
 
+// The tables the runs fill, reached through connections beside the measured
+// ones. Emptied before each run, they give every run the same start: none
+// works on the rows of the runs before it or meets their keys again.
+class ForceBenchTables {
+ public:
+  ForceBenchTables()
+      : main_(PQconnectdb(LibpqDatabaseConnInfo(kForceBenchMain).c_str())),
+        archive_(PQconnectdb(LibpqDatabaseConnInfo(kForceBenchArchive).c_str())) {}
+  ~ForceBenchTables() {
+    PQfinish(archive_);
+    PQfinish(main_);
+  }
+  ForceBenchTables(const ForceBenchTables&) = delete;
+  ForceBenchTables& operator=(const ForceBenchTables&) = delete;
+
+  // Empties the tables of both databases; false also without a connection.
+  [[nodiscard]] bool Empty() {
+    return Run(main_, "TRUNCATE rt_rows, plain_rows") &&
+           Run(archive_, "TRUNCATE rt_rows, ht_rows RESTART IDENTITY");
+  }
+  // Whether one import of the whole file is on both databases.
+  [[nodiscard]] bool HoldImport() {
+    return CountsFile(main_, "SELECT count(*) FROM rt_rows") && CountsFile(archive_, "SELECT count(*) FROM rt_rows");
+  }
+  // Whether one COPY of the whole file is in the plain table.
+  [[nodiscard]] bool HoldCopy() { return CountsFile(main_, "SELECT count(*) FROM plain_rows"); }
+
+ private:
+  static bool Run(PGconn* connection, const char* sql) {
+    PGresult* result = PQexec(connection, sql);
+    const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    return done;
+  }
+  // Whether the count `sql` asks for is the file's number of rows.
+  static bool CountsFile(PGconn* connection, const char* sql) {
+    PGresult* result = PQexec(connection, sql);
+    const bool whole = PQresultStatus(result) == PGRES_TUPLES_OK &&
+                       PQgetvalue(result, 0, 0) == std::to_string(ForceBenchRows());
+    PQclear(result);
+    return whole;
+  }
+
+  PGconn* main_;
+  PGconn* archive_;
+};
+
 // One run over the file: read, converted, split; every row keyed anew and
 // saved on both databases; committed. The keys go on from run to run.
 bool ForceImportFile(ForceBenchHost& host, ForceBenchJob& job, int64_t& next_key) {
@@ -252,13 +300,27 @@
   ForceBenchHost host;
   ForceBenchJob job(host);
   std::ofstream(ForceBenchFilePath(), std::ios::binary | std::ios::trunc) << ForceBenchFile();
-  // Above the keys the job draws from the allocator.
+  ForceBenchTables tables;
+  // Above the keys the job draws from the allocator. A further call may
+  // start here again, as the tables are emptied before each run.
   int64_t next_key = int64_t{1} << 40;
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!tables.Empty()) {
+      state.SkipWithError("cannot empty the tables");
+      break;
+    }
+    state.ResumeTiming();
     if (!ForceImportFile(host, job, next_key)) {
       state.SkipWithError("the forced import failed");
       break;
     }
+    state.PauseTiming();
+    if (!tables.HoldImport()) {
+      state.SkipWithError("the forced import did not save every row");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["rows"] = ForceBenchRows();
 }
@@ -272,14 +334,25 @@
   if (job == nullptr) return;
   job->user = kForceBenchUser;
   std::filesystem::create_directories(ForceBenchDirectory() + "/load");
+  ForceBenchTables tables;
   for (auto _ : state) {
     state.PauseTiming();
+    if (!tables.Empty()) {
+      state.SkipWithError("cannot empty the tables");
+      break;
+    }
     std::ofstream(ForceBenchJobFilePath(), std::ios::binary | std::ios::trunc) << ForceBenchFile();
     state.ResumeTiming();
     if (!job->Execute() || std::filesystem::exists(ForceBenchDirectory() + "/load/_rows.csv")) {
       state.SkipWithError("the forced import job failed");
       break;
     }
+    state.PauseTiming();
+    if (!tables.HoldImport()) {
+      state.SkipWithError("the forced import job did not save every row");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["rows"] = ForceBenchRows();
 }
@@ -294,7 +367,14 @@
     return;
   }
   std::ofstream(ForceBenchFilePath(), std::ios::binary | std::ios::trunc) << ForceBenchFile();
+  ForceBenchTables tables;
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!tables.Empty()) {
+      state.SkipWithError("cannot empty the tables");
+      break;
+    }
+    state.ResumeTiming();
     std::stringstream read;
     read << std::ifstream(ForceBenchFilePath(), std::ios::binary).rdbuf();
     const std::string bytes = read.str();
@@ -311,6 +391,12 @@
       state.SkipWithError("COPY failed");
       break;
     }
+    state.PauseTiming();
+    if (!tables.HoldCopy()) {
+      state.SkipWithError("COPY did not store every row");
+      break;
+    }
+    state.ResumeTiming();
   }
   PQfinish(connection);
   state.counters["rows"] = ForceBenchRows();
